The BET fit tests leave part of what a fit returns unchecked. The `near_cancel` reference case is described as a slope and intercept that nearly cancel, with an area of about 1e5 m²/g, but its points do not behave that way. The model isotherm and several of the point and transform lists are compared by length or not at all. `ModelQuantity`, excluded points and the reuse of released arrays have no case. Please make the reference cases match their descriptions, keep the present points as a case, and check these results by value, so that a regression there fails a test.

The reference comparison is meant to be the strong part of this test, so I start with its case table. The comment on `near_cancel` promises a slope and intercept that nearly cancel and an area of about 1e5 m²/g. The data beneath it divides x / (1 - x) by 0.0500004, 0.0400004 and 0.0300004, so these three numbers are the transforms at x = 0.1, 0.2 and 0.3.

Those transforms fall by 0.01 for every 0.1 in x, which is a slope of -0.1. Extrapolated to x = 0 the intercept is 0.0600004, and the sum is -0.0399996. That is no cancellation. With a cross section of 0.162 nm², a monolayer of 1 cm³/g STP covers about 4.35 m²/g, so the area comes out near -109 m²/g instead of 1e5.

For a real near-cancellation the transform has to be close to a multiple of 1 - x. I take 0.05 (1 - x) + 4e-5, which gives 0.04504, 0.04004 and 0.03504 at the same pressures. The slope is then -0.05, the intercept 0.05004 and their sum 4e-5, so the area is about 1.09e5 m²/g. The described size is finally reached, and dividing by the small sum magnifies rounding errors as the case intends.

The old points are still worth keeping, because they give a negative area. I keep them under the name `negative_area`. The loop grants `near_cancel` a tolerance of 1e-4 on area and Qm, and under the new name the old points get the ordinary 1e-6. That is safe, since a sum of about -0.04 is well conditioned, and no check on those points becomes weaker.

A wrong comment went unnoticed here because nothing tests the premise of the case. I therefore add assertions on the reference values themselves. For `near_cancel`, the sum must be below a thousandth of the combined magnitudes and the area above 1e5. For `negative_area`, the sum must be negative. The present data would fail the first of these, since 0.04 is far above 0.00016.

The comment on the tiny quantities has a smaller error of the same kind. It puts the transform near 1e+10, but 0.05 / 0.95 divided by 1e-9 is about 5.3e7, and 0.3 / 0.7 divided by 4.2e-9 is about 1.0e8. The data is a reasonable case as it stands, so I correct only the description, to 1e+8.

The second gap concerns the lists. The reference loop ends with the area error and compares none of the point lists and none of the model. In the flag test the transforms of the other points and the model are compared by length only. An implementation that filled the model with the right number of wrong values would pass those lines.

I want one helper that states the whole expectation, instead of more spot checks in each test. It sorts the input by its flags: a point without `PointUsed` belongs to neither list, and a used point goes to the fitted or the other list according to `PointFitted`. It works from the points and flags that the test passed in, not from what the fit reports, so a fit that damaged its own input would be caught too. Pressures and quantities must match exactly.

For the transforms the helper writes out x / ((1 - x) q) and (1 - x) q itself. Calling the static functions of `CBETFit` there would only show that the class agrees with itself. `EXPECT_DOUBLE_EQ` leaves room for a few units in the last place, which the order of the operations may cost.

The model gets two checks. The first compares each entry with `ModelQuantity` for the fit's own C and Qm. The second transforms the entry back and compares it with slope times x plus intercept. That follows from the algebra: x / ((1 - x) Q) with the BET quantity for Q reduces to ((C - 1) x + 1) / (Qm C), which is the fitted line. Its tolerance scales with the sum of the magnitudes of slope and intercept, so an intercept tiny beside the slope does not cause false failures. Calling the helper in the reference loop covers exact, measured, clustered and extreme data at once.

`ModelQuantity` also deserves its own test, because fits at ordinary pressures reach its guard only if (C - 1) x + 1 vanishes. For x = 0.05 and C = Qm = 100 it must give 500 / (0.95 * 5.95), about 88.456. At x = 1 the denominator is 0 and is replaced by 1e-30, which gives 1e34. For x = 0.5, C = -1 and Qm = 100 the second factor is 0, and the result is -5e31, so the sign comes from the numerator. A NaN pressure must stay NaN.

Excluded points are the next missing case. The header describes `PointExcluded` as marking a point that would be used but was left out by the user. I place such a point in the middle of an exact isotherm with a quantity of 1, far off the curve, and try three flag combinations without `PointUsed`. The fit must give exactly the area, C and Qm of the fit without the point, since both work on the same fitted points, while the model still has an entry at the excluded pressure.

`ReleasePoints` and the overload of `Calculate` that takes over its arrays belong together. After the release the fit must be valid and empty. The header does not say what the returned vectors hold, so I do not assert their contents and fill them anew. The calculation that takes them over must then agree with a fresh `CBETFit` built from copies. Its points differ from the first set in number and constants, so leftovers of the first calculation would show. `std::move` needs `<utility>`, which I include directly.

For failures and dropped points I stay with what the class clearly promises. With a single fitted point I check the quantities beside the pressures, but not the transforms, because a fit that gives up early probably need not fill them. With the point at saturation I check the whole fitted list and the model at the three good points. The model value at x = 1 keeps its present check for being finite, since the guarded value there has no physical meaning worth pinning in a fit.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/surface/SurfaceTestUtil.h"
@@ -46,6 +47,54 @@
     // The relative part of the bound vanishes when want is 0, so with the default floor only an
     // exact 0 passes there. A NaN on either side makes the comparison false and fails the check.
     EXPECT_LE(std::fabs(got - want), rel * std::fabs(want) + floor) << what << ": " << got << " vs " << want;
+}
+
+// One list of a fit, with its two transforms, against the points it must hold. The transforms are
+// written out here, so that the class is not compared with its own functions.
+void ExpectPointList(const std::vector<double>& x, const std::vector<double>& q, const std::vector<double>& bet,
+                     const std::vector<double>& rouquerol, const SPoints& want, const std::string& what)
+{
+    EXPECT_EQ(x, want.x) << what;
+    EXPECT_EQ(q, want.q) << what;
+    ASSERT_EQ(bet.size(), want.x.size()) << what;
+    ASSERT_EQ(rouquerol.size(), want.x.size()) << what;
+    for (std::size_t t = 0; t < want.x.size(); ++t) {
+        EXPECT_DOUBLE_EQ(bet[t], want.x[t] / ((1.0 - want.x[t]) * want.q[t])) << what << " point " << t;
+        EXPECT_DOUBLE_EQ(rouquerol[t], (1.0 - want.x[t]) * want.q[t]) << what << " point " << t;
+    }
+}
+
+// The point lists and the model of a valid fit against the points and flags it was given (no
+// flags: every point is fitted). For pressures below 1 and quantities above 0.
+void ExpectPointsAndModel(const CBETFit& fit, const SPoints& p, const std::string& what,
+                          const std::vector<std::uint16_t>& flags = {})
+{
+    SPoints fitted;
+    SPoints other;
+    for (std::size_t t = 0; t < p.x.size(); ++t) {
+        const bool bUsed = flags.empty() || (flags[t] & CBETFit::PointUsed) != 0;
+        const bool bInRange = flags.empty() || (flags[t] & CBETFit::PointFitted) != 0;
+        if (!bUsed)
+            continue;
+        SPoints& list = bInRange ? fitted : other;
+        list.x.push_back(p.x[t]);
+        list.q.push_back(p.q[t]);
+    }
+    ExpectPointList(fit.GetFittedPressures(), fit.GetFittedQuantities(), fit.GetFittedTransforms(),
+                    fit.GetFittedRouquerol(), fitted, what + " fitted");
+    ExpectPointList(fit.GetOtherPressures(), fit.GetOtherQuantities(), fit.GetOtherTransforms(),
+                    fit.GetOtherRouquerol(), other, what + " other");
+
+    const std::vector<double>& model = fit.GetModelQuantities();
+    ASSERT_EQ(model.size(), p.x.size()) << what;
+    const double scale = std::fabs(fit.GetSlope()) + std::fabs(fit.GetIntercept());
+    for (std::size_t t = 0; t < p.x.size(); ++t) {
+        const double x = p.x[t];
+        ExpectClose(model[t], CBETFit::ModelQuantity(x, fit.GetC(), fit.GetQm()), 1e-9, what + " model");
+        // The model is the fitted line turned back into quantities, so its transform lies on it.
+        EXPECT_NEAR(x / ((1.0 - x) * model[t]), fit.GetSlope() * x + fit.GetIntercept(), 1e-9 * scale)
+            << what << " model point " << t;
+    }
 }
 
 TEST(BETFit, ExactIsothermGivesItsConstants)
@@ -130,11 +179,14 @@
             p.q[t] *= 1.0 + 1e-4 * std::sin(3.0 * t);
         cases["huge_c"] = p;
     }
-    // Slope and intercept nearly cancel: an area of about 1e5 m²/g.
-    cases["near_cancel"] = {{0.1, 0.2, 0.3}, {1.0 / 9.0 / 0.0500004, 0.25 / 0.0400004, 3.0 / 7.0 / 0.0300004}};
+    // Slope and intercept nearly cancel: the transform is 0.05 (1 - x) + 4e-5, so their sum is
+    // 4e-5 and the area about 1e5 m²/g.
+    cases["near_cancel"] = {{0.1, 0.2, 0.3}, {1.0 / 9.0 / 0.04504, 0.25 / 0.04004, 3.0 / 7.0 / 0.03504}};
+    // Slope -0.1 and intercept 0.0600004: their sum, and with it the area, is negative.
+    cases["negative_area"] = {{0.1, 0.2, 0.3}, {1.0 / 9.0 / 0.0500004, 0.25 / 0.0400004, 3.0 / 7.0 / 0.0300004}};
     // Scattered data with a poor correlation.
     cases["scattered"] = {{0.05, 0.1, 0.15, 0.2, 0.25, 0.3}, {40.0, 90.0, 60.0, 100.0, 70.0, 130.0}};
-    // Tiny quantities (the transform near 1e+10) and a huge one.
+    // Tiny quantities (the transform near 1e+8) and huge ones.
     cases["tiny_q"] = {{0.05, 0.1, 0.2, 0.3}, {1e-9, 2.1e-9, 3.0e-9, 4.2e-9}};
     // The transforms are near 1e-13 here, so an absolute tolerance would pass nearly any line; the
     // checks below scale theirs with the line itself.
@@ -142,6 +194,11 @@
 
     const std::map<std::string, SReference> refs = RunBETReference(cases);
     ASSERT_EQ(refs.size(), cases.size());
+    // The two cases named after their line must have such a line.
+    const SReference& cancel = refs.at("near_cancel");
+    EXPECT_LT(std::fabs(cancel.s + cancel.i), 1e-3 * (std::fabs(cancel.s) + std::fabs(cancel.i)));
+    EXPECT_GT(cancel.area, 1e5);
+    EXPECT_LT(refs.at("negative_area").s + refs.at("negative_area").i, 0.0);
     for (const auto& [name, p] : cases) {
         const SReference& r = refs.at(name);
         const CBETFit fit(p.x, p.q, kSigmaN2);
@@ -171,6 +228,7 @@
         ExpectClose(fit.GetQm(), r.qm, name == "near_cancel" ? 1e-4 : 1e-6, name + " Qm");
         if (name != "clustered")
             ExpectClose(fit.GetSurfaceAreaError(), r.areaError, 1e-6, name + " area error", 1e-9 * std::fabs(r.area));
+        ExpectPointsAndModel(fit, p, name);
     }
 }
 
@@ -202,6 +260,8 @@
     EXPECT_EQ(fit.GetModelQuantities(), std::vector<double>(3, 0.0));
     EXPECT_EQ(fit.GetFittedPressures(), std::vector<double>{0.1});
     EXPECT_EQ(fit.GetOtherPressures(), std::vector<double>{0.2});
+    EXPECT_EQ(fit.GetFittedQuantities(), std::vector<double>{50.0});
+    EXPECT_EQ(fit.GetOtherQuantities(), std::vector<double>{60.0});
     EXPECT_EQ(fit.GetFlags(), (std::vector<std::uint16_t>{7, 3, 1}));
 }
 
@@ -258,6 +318,11 @@
     EXPECT_NEAR(fit.GetC(), 100.0, 1e-7);
     EXPECT_EQ(fit.GetModelQuantities().size(), 4u);
     EXPECT_TRUE(std::isfinite(fit.GetModelQuantities()[3]));
+    // The three points below saturation are fitted and modelled as if the fourth were not there.
+    ExpectPointList(fit.GetFittedPressures(), fit.GetFittedQuantities(), fit.GetFittedTransforms(),
+                    fit.GetFittedRouquerol(), p, "below saturation");
+    for (std::size_t t = 0; t < p.q.size(); ++t)
+        EXPECT_NEAR(fit.GetModelQuantities()[t], p.q[t], 1e-9 * p.q[t]);
 }
 
 TEST(BETFit, TransformGuardsItsDenominator)
@@ -274,6 +339,50 @@
     // A zero quantity does not drop its point: it stays in the fitted list with the guarded
     // transform.
     EXPECT_EQ(fit.GetFittedTransforms()[1], 0.2 / 1e-30);
+}
+
+TEST(BETFit, ModelQuantityInvertsTheLineAndGuardsItsDenominator)
+{
+    ExpectClose(CBETFit::ModelQuantity(0.05, 100.0, 100.0), 500.0 / (0.95 * 5.95), 1e-12, "x = 0.05");
+    EXPECT_EQ(CBETFit::ModelQuantity(0.0, 100.0, 100.0), 0.0);
+    // The transform of the model is the line with slope (C - 1) / (Qm C) and intercept 1 / (Qm C),
+    // for a C below 1 and a negative one as well.
+    for (double c : {0.5, 1.0, 100.0, -71.0}) {
+        for (double x : Steps(0.05, 0.05, 6)) {
+            const double line = ((c - 1.0) * x + 1.0) / (80.0 * c);
+            ExpectClose(CBETFit::BETTransform(x, CBETFit::ModelQuantity(x, c, 80.0)), line, 1e-12,
+                        "C = " + std::to_string(c) + ", x = " + std::to_string(x));
+        }
+    }
+    // Either factor of the denominator can be 0: 1 - x at saturation, and (C - 1) x + 1 for a
+    // negative C. Both times +1e-30 takes its place and the numerator gives the sign.
+    ExpectClose(CBETFit::ModelQuantity(1.0, 100.0, 100.0), 1e34, 1e-12, "x = 1");
+    ExpectClose(CBETFit::ModelQuantity(0.5, -1.0, 100.0), -5e31, 1e-12, "C = -1");
+    EXPECT_TRUE(std::isnan(CBETFit::ModelQuantity(std::numeric_limits<double>::quiet_NaN(), 100.0, 100.0)));
+}
+
+TEST(BETFit, ExcludedPointTakesNoPartInTheFit)
+{
+    const SPoints kept = ExactBET({0.05, 0.1, 0.2, 0.25}, 100.0, 100.0);
+    const CBETFit without(kept.x, kept.q, kSigmaN2);
+    ASSERT_TRUE(without.IsValid());
+    // A quantity of 1 is far off the isotherm, so the point would spoil the line if it were used.
+    SPoints all = kept;
+    all.x.insert(all.x.begin() + 2, 0.15);
+    all.q.insert(all.q.begin() + 2, 1.0);
+    // Excluded outside the fit range, inside it, and as an interpolated point.
+    for (int nExtra : {0, static_cast<int>(CBETFit::PointFitted), static_cast<int>(CBETFit::PointInterpolated)}) {
+        std::vector<std::uint16_t> flags(all.x.size(), CBETFit::PointDefault);
+        flags[2] = static_cast<std::uint16_t>(CBETFit::PointExists | CBETFit::PointExcluded | nExtra);
+        const std::string what = "excluded with flags " + std::to_string(flags[2]);
+        const CBETFit fit(all.x, all.q, kSigmaN2, flags);
+        EXPECT_EQ(fit.GetKind(), CBETFit::KindValid) << what;
+        // The same fitted points give the same numbers to the last bit.
+        EXPECT_EQ(fit.GetSurfaceArea(), without.GetSurfaceArea()) << what;
+        EXPECT_EQ(fit.GetC(), without.GetC()) << what;
+        EXPECT_EQ(fit.GetQm(), without.GetQm()) << what;
+        ExpectPointsAndModel(fit, all, what, flags);
+    }
 }
 
 TEST(BETFit, FlagsSortThePoints)
@@ -293,6 +402,8 @@
     EXPECT_EQ(fit.GetOtherTransforms().size(), 2u);
     EXPECT_EQ(fit.GetPressures(), x);
     EXPECT_EQ(fit.GetModelQuantities().size(), x.size());
+    // The transforms of both lists and the model, which also covers the ignored points.
+    ExpectPointsAndModel(fit, {x, q}, "sorted by flags", {1, 5, 3, 7, 15, 11});
     // A point at x >= 1 without bit 2 or 4 does not change the status.
     CBETFit quiet({0.1, 0.2, 1.0}, {50, 60, 70}, kSigmaN2, {7, 7, 1});
     EXPECT_EQ(quiet.GetKind(), CBETFit::KindValid);
@@ -320,4 +431,38 @@
     EXPECT_TRUE(fit.GetModelQuantities().empty());
 }
 
+// ReleasePoints gives the arrays to the caller, and the Calculate that takes arrays over gets them
+// back with new points.
+TEST(BETFit, ReleasedArraysServeTheNextCalculation)
+{
+    const SPoints first = ExactBET(Steps(0.05, 0.05, 6), 100.0, 100.0);
+    CBETFit fit(first.x, first.q, kSigmaN2);
+    std::vector<double> x;
+    std::vector<double> q;
+    std::vector<std::uint16_t> flags;
+    fit.ReleasePoints(x, q, flags);
+    EXPECT_EQ(fit.GetKind(), CBETFit::KindValid);
+    EXPECT_EQ(fit.GetErrorCode(), 0);
+    EXPECT_EQ(fit.GetSurfaceArea(), 0.0);
+    EXPECT_TRUE(fit.GetPressures().empty());
+    EXPECT_TRUE(fit.GetFittedPressures().empty());
+    EXPECT_TRUE(fit.GetModelQuantities().empty());
+
+    // Only the storage of the arrays is promised, not their contents, so they are filled anew.
+    const SPoints second = ExactBET(Steps(0.1, 0.05, 4), 50.0, 80.0);
+    const std::vector<std::uint16_t> marks{7, 7, 7, 3};
+    x = second.x;
+    q = second.q;
+    flags = marks;
+    EXPECT_TRUE(fit.Calculate(std::move(x), std::move(q), kSigmaN2, std::move(flags)));
+    const CBETFit fresh(second.x, second.q, kSigmaN2, marks);
+    EXPECT_EQ(fit.GetKind(), CBETFit::KindValid);
+    EXPECT_EQ(fit.GetStatus(), fresh.GetStatus());
+    EXPECT_EQ(fit.GetSurfaceArea(), fresh.GetSurfaceArea());
+    EXPECT_EQ(fit.GetC(), fresh.GetC());
+    EXPECT_EQ(fit.GetQm(), fresh.GetQm());
+    EXPECT_EQ(fit.GetFlags(), marks);
+    ExpectPointsAndModel(fit, second, "taken over", marks);
+}
+
 } // namespace
